`expect reg` passes only if the expected word is exactly what REGEDIT4 prints, or is the plain text of a quoted value. A DWORD set with `reg set` as 42 must therefore be expected as `dword:0000002a`, and bytes set as `0102` as `hex:01,02`. Scenario writers have to convert by hand, which is easy to get wrong.

Let `expect reg` also accept a decimal or 0x hex number for REG_DWORD and REG_DWORD_BIG_ENDIAN values, and hex bytes, with or without commas, for other values printed as hex. Expectations that hold today must still hold, and the failure message should stay the same.

The check in `run_expect_reg` has two ways to succeed. Either `printable`, the value as REGEDIT4 writes it, equals `expected` character for character, or `unquote` yields a text and that text equals `expected`. The second way means a scenario can already name a string without REGEDIT4's quotes. Numbers and binary data have no such convenience, because their printed form carries no quotes, so for them only the exact printed form is accepted.

That does not fit the way values are written. The contract of `registry_set` in registry.h says that REG_DWORD and REG_DWORD_BIG_ENDIAN take a number, decimal or 0x hex, and that REG_BINARY, REG_NONE and a type number take hex bytes as "01,02" or "0102". A scenario that sets a value in one of these forms cannot expect it back in the same form. The author has to know the REGEDIT4 notation, including its zero padding.

Take a REG_DWORD holding 42, which prints as `dword:0000002a`. With the expected word `42`, the strings differ and there is no quoted text, so the step ends as `StepStatus::Failed` with "expected 42, got dword:0000002a". That message reports a mismatch where the two sides mean the same number. Afterwards `42`, `0x2a` and `dword:0000002a` all end in `StepStatus::Done`, while `43` still fails with "expected 43, got dword:0000002a".

Binary data behaves the same way. A value that prints as `hex:01,02` passes today only for that exact word, and `0102` or `01,02` fails. Both short forms should pass, and so should a type number's data, which prints with the type in brackets, as in `hex(7):`.

One alternative is to normalise `expected` into a printable string and keep a single string comparison. That needs the type before the word can be formatted: `10` is ten for a DWORD but the byte 0x10 for binary data. The printed value already states its kind, so I prefer to let `printable` decide how `expected` is read and then compare numbers with numbers and bytes with bytes. This also avoids duplicating the registry's formatting rules here.

Another alternative is an extra type argument on the verb. That would alter how the verb is declared in its table, and it would make scenarios longer for information the stored value already gives. Anyone who wants to pin the type as well can still write the full printed form, because that comparison stays first.

The decision goes into one helper, `is_value`, so the step itself keeps a single condition. It tries the exact form, then the quoted text, then the number, then the bytes. Once a value turns out to be quoted text, its text alone decides, so a REG_SZ containing `42` does not match `0x2a`. This order keeps each expectation that passes today, since the two present conditions come first and are the same.

Number parsing has to be strict. `std::from_chars` into a `DWORD` rejects an empty word, a sign and anything beyond 32 bits, and comparing the stop position with the end of the word rejects trailing characters. So `42x`, `-1` and `4294967296` match no DWORD. They fail as ordinary mismatches with the usual message, not as bad input, because the expected word might just as well have been meant as text.

REG_DWORD_BIG_ENDIAN needs its own treatment. It is type 5, so it probably prints as `hex(5):` with the most significant byte first, which gives `hex(5):00,00,00,2a` for 42. I read exactly four such bytes as a number. In that case the expected word is read only as a number, because an eight-digit word such as `00000042` would otherwise mean 42 in decimal and 66 as hex bytes, and the check could pass for two different values. Data of that type with another length falls through to the byte comparison.

For bytes, `hex_bytes` takes two digits at a time and allows one comma between pairs. An odd digit count, a doubled comma or a trailing comma makes the word unreadable, so it matches nothing. Upper and lower case digits are equal, since the comparison is between byte values. An empty word reads as zero bytes and therefore matches an empty binary value, which seems the natural reading.

REGEDIT4 commonly continues long hex data over several lines, with a backslash at the end of each one. Whether `registry_get` returns such line breaks still has to be checked. Dropping backslashes and white space from the printed data before parsing costs one condition and makes the comparison right in both cases, so I include it. Only the stored side is treated this way, and the expected word is read as it was given.

REG_EXPAND_SZ and REG_MULTI_SZ data probably also print in the hex form. I accept bytes for them, as for any value printed as hex, but I do not try to decode them to text. That would depend on which character encoding the registry uses in its hex output, and a wrong guess would turn an expectation into an unreliable check. The byte form is consistent with `registry_set`, which takes hex bytes for a type number.

What else has to change is small. The comment at the top should say which forms `expect reg` takes, and a short comment on `run_expect_reg` should say that the stored value decides how the expected word is read. The new helpers need `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`. `starts_with` on strings needs C++20, which the program already relies on through `std::span` in verbs.h. Neither the failure text nor the path taken when `registry_get` fails is affected.

Tests should pin that a DWORD of 42 passes for `42`, `0x2a` and the printed form, and fails for `43` with the message unchanged. They should also pin that a DWORD printing as `dword:00000010` fails for `10` and passes for `16`, because that is where decimal and hex are most easily confused. For binary data, `0102` and `01,02` should pass against `hex:01,02`, and `010` and `01,` should fail. A big-endian value set as 42 should pass for `42`, which also confirms the byte order I assume. Finally, a text value `42` should pass for `42` but not for `0x2a`.

@@ -1,15 +1,22 @@
 // The registry verbs. With the device running they work on its registry; with the device off
 // they work on the image's registry.reg (or, for an image without one, the profile's factory
 // registry), writing the file back only after a change that succeeded.
+//
+// `expect reg` takes the expected value as REGEDIT4 prints it, or in the plain form of its kind:
+// the text of a string, a number (decimal or 0x hex), or hex bytes ("01,02" or "0102").
 #include "steps.h"
 
 #include <cehost/device.h>
 #include <cehost/registry.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cesim {
 namespace {
@@ -61,6 +68,73 @@
     return text;
 }
 
+// WORD as a number in BASE; nothing unless all of it is digits and the number fits 32 bits.
+std::optional<DWORD> whole_number(std::string_view word, int base) {
+    DWORD number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, failure] = std::from_chars(word.data(), end, number, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number as a scenario gives it, decimal or 0x hex.
+std::optional<DWORD> typed_number(std::string_view word) {
+    if (word.starts_with("0x") || word.starts_with("0X")) return whole_number(word.substr(2), 16);
+    return whole_number(word, 10);
+}
+
+// Hex bytes, "01,02" or "0102"; nothing when TEXT is anything else.
+std::optional<std::vector<BYTE>> hex_bytes(std::string_view text) {
+    std::vector<BYTE> bytes;
+    while (!text.empty()) {
+        if (text.size() < 2) return std::nullopt;
+        auto byte = whole_number(text.substr(0, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(*byte));
+        text.remove_prefix(2);
+        // A comma counts only between two bytes; a last one is left to fail above.
+        if (text.size() > 1 && text.front() == ',') text.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// The data of a value printed as hex:01,02 or hex(N):01,02, also when it is continued over
+// several lines with "\" at their ends; nothing for a value printed otherwise.
+std::optional<std::vector<BYTE>> stored_bytes(std::string_view printable) {
+    constexpr std::string_view kContinuation = "\\ \t\r\n";
+    size_t colon = printable.find(':');
+    if (!printable.starts_with("hex") || colon == std::string_view::npos) return std::nullopt;
+    std::string digits;
+    for (char c : printable.substr(colon + 1)) {
+        if (kContinuation.find(c) == std::string_view::npos) digits += c;
+    }
+    return hex_bytes(digits);
+}
+
+// The number of a value printed as dword:0000002a, or as the four bytes of a hex(5):
+// (REG_DWORD_BIG_ENDIAN, the highest byte first); nothing for other values.
+std::optional<DWORD> stored_number(std::string_view printable) {
+    constexpr std::string_view kDword = "dword:";
+    if (printable.starts_with(kDword)) return whole_number(printable.substr(kDword.size()), 16);
+    if (!printable.starts_with("hex(5):")) return std::nullopt;
+    auto bytes = stored_bytes(printable);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    DWORD number = 0;
+    for (BYTE byte : *bytes) number = (number << 8) | byte;
+    return number;
+}
+
+// Whether the value printed as PRINTABLE is the EXPECTED one, given as printed or in the plain
+// form of its kind. The stored value's kind decides how EXPECTED is read: "10" is ten for a
+// dword and the byte 0x10 for binary data.
+bool is_value(const std::string& printable, const std::string& expected) {
+    if (printable == expected) return true;
+    if (auto text = unquote(printable)) return *text == expected;
+    if (auto number = stored_number(printable)) return typed_number(expected) == number;
+    auto bytes = stored_bytes(printable);
+    return bytes && hex_bytes(expected) == bytes;
+}
+
 bool read_file(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -131,6 +205,8 @@
                    registry.commit(error));
 }
 
+// The expected word may be the printed value or its plain form; is_value reads it by the kind of
+// the stored value. A word that cannot be read as that kind is a mismatch, not bad input.
 StepStatus run_expect_reg(Session& session, const Step& step, std::string& error) {
     StepRegistry registry(session);
     const std::string& expected = step.args[2].text;
@@ -140,8 +216,7 @@
         error = "expected " + expected + ", but " + error;
         return StepStatus::Failed;
     }
-    auto text = unquote(printable);
-    if (printable == expected || (text && *text == expected)) return StepStatus::Done;
+    if (is_value(printable, expected)) return StepStatus::Done;
     error = "expected " + expected + ", got " + printable;
     return StepStatus::Failed;
 }
